When a keyring call fails, the log says nothing about it. The caller gets an exception with a text, but not which operation or key was involved, which error code the keyring gave, or how long the call took. A wait that ran out and a job that was destroyed during the wait even give the same text. Please make failed keyring reads, writes and removals show up as warnings with these details, and make normal calls traceable on demand through the logging category "data.securestore". The stored text must never be logged, and results and exception texts must stay as they are.

The three keyring operations all go through `runJob`, which starts the QtKeychain job, waits for `finished` with a limit, and hands back a `QKeychain::Error` plus a text through `errorText`. The caller then compares the code and throws `SecureStoreUnavailable` with only the text. At that moment the code itself is dropped, and nothing has been logged on the way.

That loses real information. `AccessDeniedByUser`, `NoBackendAvailable` and `OtherError` call for quite different responses, but after the throw they differ only as far as the backend's own text differs. Such a text may be vague, translated or empty. The operation and the key are lost as well, because the exception carries neither of them.

The time-out branch is the worst case. The condition `!finished || !guard` covers two situations: the keyring stayed silent until the limit, or the job object was destroyed during the wait. Both set the text "keyring did not answer in time" and return `QKeychain::OtherError`. The first situation points to an unlock prompt that nobody answered, while the second points to a lifetime problem inside the program, so someone reading the failure should be able to tell them apart.

I want to do the logging inside `runJob`, since it is the one function that knows the raw code, the elapsed time and the state of the guard. Logging at the three throw sites instead would repeat the same statement, and those sites can no longer distinguish the two time-out situations. It would also tempt me to log the time-out in both places, and two warnings for one failure are harder to read than one.

I also considered putting the code and the key into the exception text. The interface describes that text as the storage's reason, and callers may show or compare it, so I leave every text alone. The log gets the extra detail, and the caller gets exactly what it gets today.

For the log to be useful, `runJob` has to know the operation and the key, so both become parameters. The key is passed as a `QString` by value because the function is a coroutine, and its own copy stays valid across the suspension. The operation is a string literal, so a `const char *` is safe there. Reading the key from the job later would not work in the branch where the job is already gone.

Severity needs one more piece of knowledge. `EntryNotFound` is a normal answer for a read, which returns `std::nullopt`, and for a removal, which counts it as success. A write throws on every code other than `NoError`, so the same code would be a failure there. A small enum, `MissingEntry`, lets each caller state which meaning applies. It reads better at the call than a bare `true` or `false`, and it keeps the warnings in step with the exceptions: the three operations throw for the same outcomes that are logged as warnings.

Successful calls and accepted missing entries are logged at debug level, and so is the start of each job. The start message matters because a job waiting on a prompt can stay pending for up to the whole limit, and without it a trace would show nothing during that time. I give the category `QtInfoMsg` as its lowest default level, so these debug messages stay off until a logging rule enables them, while warnings appear without any setup.

Secrets need care here, since this code handles the saved login. The messages contain the operation, the key, the error name, the backend's error text and a duration. The key is only the name of the entry, and the value passed to `setTextData` never reaches `runJob` as a parameter. The interface already promises that the storage's reason does not hold the secret, so logging that reason adds no new exposure.

The code is logged by name through `errorName`, because a bare number would send the reader to the library's header. The switch lists each enumerator without a `default`, so a compiler with the usual warnings can point out a value that a later library version adds. The return after the switch covers a value outside the known set.

Take a read of "pb_auth" with the default limit of ten seconds and an unlock prompt that nobody answers. Today the caller gets the exception "keyring did not answer in time" and the log stays empty. With the new lines the exception is the same, and the log has one warning: keyring read of "pb_auth" got no answer within 10000 ms. If the job had been destroyed meanwhile, the warning says so and gives the elapsed time instead.

As a second example, take a write of the same key that the keyring refuses with `AccessDenied` and an empty error text. Today this ends in an exception whose message is empty, which tells nobody anything. The message stays empty, but the warning now names the write, the key, `AccessDenied` and the milliseconds that passed. A read of a key without an entry still returns none, and it produces no warning, only a debug message if the category is enabled.

A test of the real keyring depends on the machine, so I would keep it modest. With a very short limit passed to the `KeychainSecureStore` constructor, a read probably runs into the time-out branch, and the test can then check for the unchanged exception text and a single warning that names the key. Where a keyring is available, a write followed by a read with debug messages enabled should show the key in the captured output and must not show the stored text. Removing a missing key there should produce no warning. The timer starts just before `job->start()`, so the logged duration covers the whole call as the caller experiences it, and tests should not pin its exact value.

@@ -7,6 +7,8 @@
  */
 #include "data/services/pocketbase/secure_store.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QStringList>
 
@@ -52,6 +54,39 @@
 {}
 
 namespace {
+// Failures are logged as warnings, everything else as debug messages that stay off until a
+// logging rule enables them. The operation, the key, the error and the time may be logged, the
+// stored text never.
+Q_LOGGING_CATEGORY(lcSecureStore, "data.securestore", QtInfoMsg)
+
+// Whether an operation takes a missing entry as a normal answer or as a failure; this decides
+// how loudly it is logged.
+enum class MissingEntry { Accepted, Failure };
+
+// The name of the code for the log, since the backend's own text may be vague or empty.
+const char *errorName(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::NoError:
+        return "NoError";
+    case QKeychain::EntryNotFound:
+        return "EntryNotFound";
+    case QKeychain::CouldNotDeleteEntry:
+        return "CouldNotDeleteEntry";
+    case QKeychain::AccessDeniedByUser:
+        return "AccessDeniedByUser";
+    case QKeychain::AccessDenied:
+        return "AccessDenied";
+    case QKeychain::NoBackendAvailable:
+        return "NoBackendAvailable";
+    case QKeychain::NotImplemented:
+        return "NotImplemented";
+    case QKeychain::OtherError:
+        return "OtherError";
+    }
+    return "unknown error";
+}
+
 struct JobDeleter
 {
     void operator()(QKeychain::Job *job) const
@@ -64,24 +99,48 @@
 };
 
 // Runs a job and waits for it; a keyring that asks for an unlock prompt
-// nobody answers must not hang the program, hence the time-out.
-QCoro::Task<QKeychain::Error> runJob(QKeychain::Job *job, std::chrono::milliseconds timeout, QString *errorText)
+// nobody answers must not hang the program, hence the time-out. The outcome
+// is logged here, once, with the operation and the key it belongs to.
+QCoro::Task<QKeychain::Error> runJob(QKeychain::Job *job, std::chrono::milliseconds timeout,
+                                     const char *operation, QString key, MissingEntry missing,
+                                     QString *errorText)
 {
     QPointer<QKeychain::Job> guard(job);
     // The caller's unique_ptr owns the job and its result is read after it finishes, so the job
     // must not delete itself.
     job->setAutoDelete(false);
+    qCDebug(lcSecureStore) << "keyring" << operation << "of" << key << "started";
+    QElapsedTimer timer;
+    timer.start();
     job->start();
     const auto finished = co_await qCoro(job, &QKeychain::Job::finished, timeout);
     // The guard is tested before the job is touched again, since the job may have been destroyed
     // during the wait. OtherError makes the callers throw this text instead of taking it for a
     // missing entry.
     if (!finished || !guard) {
+        // The caller gets the same text for both cases; only the log tells them apart.
+        if (!guard) {
+            qCWarning(lcSecureStore) << "keyring" << operation << "of" << key
+                                     << "lost its job, destroyed while waiting, after" << timer.elapsed() << "ms";
+        } else {
+            qCWarning(lcSecureStore) << "keyring" << operation << "of" << key
+                                     << "got no answer within" << timeout.count() << "ms";
+        }
         *errorText = QStringLiteral("keyring did not answer in time");
         co_return QKeychain::OtherError;
     }
+    const qint64 elapsedMs = timer.elapsed();
+    const auto error = job->error();
     *errorText = job->errorString();
-    co_return job->error();
+    if (error == QKeychain::NoError) {
+        qCDebug(lcSecureStore) << "keyring" << operation << "of" << key << "succeeded after" << elapsedMs << "ms";
+    } else if (error == QKeychain::EntryNotFound && missing == MissingEntry::Accepted) {
+        qCDebug(lcSecureStore) << "keyring" << operation << "of" << key << "found no entry after" << elapsedMs << "ms";
+    } else {
+        qCWarning(lcSecureStore) << "keyring" << operation << "of" << key << "failed with" << errorName(error)
+                                 << "after" << elapsedMs << "ms:" << *errorText;
+    }
+    co_return error;
 }
 } // namespace
 
@@ -91,7 +150,7 @@
     job->setInsecureFallback(false);
     job->setKey(key);
     QString errorText;
-    const auto error = co_await runJob(job.get(), m_timeout, &errorText);
+    const auto error = co_await runJob(job.get(), m_timeout, "read", key, MissingEntry::Accepted, &errorText);
     if (error == QKeychain::EntryNotFound)
         co_return std::nullopt;
     if (error != QKeychain::NoError)
@@ -106,7 +165,7 @@
     job->setKey(key);
     job->setTextData(value);
     QString errorText;
-    const auto error = co_await runJob(job.get(), m_timeout, &errorText);
+    const auto error = co_await runJob(job.get(), m_timeout, "write", key, MissingEntry::Failure, &errorText);
     if (error != QKeychain::NoError)
         throw SecureStoreUnavailable(errorText);
 }
@@ -117,7 +176,7 @@
     job->setInsecureFallback(false);
     job->setKey(key);
     QString errorText;
-    const auto error = co_await runJob(job.get(), m_timeout, &errorText);
+    const auto error = co_await runJob(job.get(), m_timeout, "removal", key, MissingEntry::Accepted, &errorText);
     // A missing entry already is the wanted end state, so it counts as success.
     if (error != QKeychain::NoError && error != QKeychain::EntryNotFound)
         throw SecureStoreUnavailable(errorText);
